The "Active Set" layout states several facts twice, and only discipline keeps the copies equal. The formula text of RSCP repeats the three numbers that rscp() computes with, and a comment asks for both to be updated by hand. The bytes that RSCP declares as read repeat the energies one by one, and the number of bytes read from a cell entry is a bare 9. If one copy is changed alone, documentation or reading is silently wrong. State these facts once, with the others following from them at compile time. Every displayed value and text must stay as it is today.

The section is described by constexpr tables, and in this program a layout is more than a decoder: the manual page, the record tables in the documentation and the dissector follow from it too. So a wrong `formula` or `read` is not just a bad comment. It becomes a wrong statement in places where people look up how a number came about.

The clearest duplication is RSCP. Inside `rscp()` there are three local constants, `kAgcOffset`, `kAgcStepsPerDb` and `kFloorDbm`, with the values 512, 10 and 106. A few lines below, the `formula` of `kRscp` spells out the same 512, 10 and 106 as characters in a literal. The comment between them admits that the text must be kept in step by hand. Because the constants are local to the function, the table has no way to refer to them even if it wanted to.

A small example shows the failure. Suppose someone corrects `kAgcOffset` to 500. With a receive AGC of -300, the present code would then compute 200 / 10 - 106 = -86 before Ec/Io, while the formula would still say "(A + 512)" and promise -85. The compiler accepts that without a word. Once the text is built from the constants, the same correction makes it read "(A + 500)".

The remedy is to lift the three constants to namespace scope, move the arithmetic into a constexpr function `agcDb()`, and assemble the formula from those same constants. `rscp()` then only reads the AGC from the main record, calls `agcDb()` and adds `ecio_db()` of the companion. The order of operations is the same as before, all in `std::int64_t`, so the displayed number cannot differ.

`Computation::formula` is a `std::string_view` and `kRscp` is constexpr, so the text has to exist at compile time in static storage. A `std::string` built at start-up would not do, because a constexpr table cannot hold a view of it. Stringifying macros would work, but they would turn typed constants into preprocessor tokens, which fits badly with the rest of these tables. I prefer a small literal type, `FormulaText`, that holds a fixed array of characters and a length, and can add either words or a number.

`FormulaText` has two ways to go wrong, and both should stop the build. Text beyond the 128 characters makes `std::array::at` throw, and a negative number throws `std::invalid_argument`. In a constant expression either one is a compile error, which is the same idiom that `NumberFormat` already uses. I refuse negative numbers because the surrounding words carry the signs, and "(A + -5)" would be poor documentation. The present text has 83 characters, so the capacity leaves room.

The text also mentions the key "Energy Per Chip" and says that the AGC is signed. Both are facts held elsewhere: the key is a literal in `kCellFields`, and the signedness is part of `kReceiveAgc`. I give the key a name, `kEnergyPerChipKey`, used by the field and the formula alike, and take the word "signed" from `kReceiveAgc.isSigned`. The result is still "(A + 512) / 10 toward zero - 106 + Energy Per Chip, A being the receive AGC, signed", character for character.

The words "toward zero" and the order of the operators remain prose, since generating a sentence from an expression would need a far bigger tool than one formula justifies. What I can do is pin the rounding. The old comment explained it with two worked inputs, and `static_assert` can state them as checks. AGC -300 gives 212 / 10 = 21 and then -85, and AGC -530 gives -18 / 10 = -1 and then -107. Anyone who recalibrates the constants or switches to flooring division has to face those two lines.

The second duplication is `kEnergiesAndAgc`, which copies `kEnergies[0]`, `kEnergies[1]` and `kEnergies[2]` by index and appends the AGC. If an energy were added to `kEnergies`, `ecio_db()` would search it, because it iterates over the whole table, but RSCP would go on declaring only the first three. Sizing the array from `kEnergies.size() + 1`, copying the table and setting the last element to the AGC extent removes that gap. Today it still yields the same four extents in the same order.

The formula of `kEnergyPerChip` has a related weakness, because it says "the three energies" in words. Spelling out a count at compile time would be silly for a single word. A `static_assert` that `kEnergies.size()` is 3, with a message pointing at the formula, is enough: whoever changes the table is sent to the sentence.

The third duplication is in the cell entries. `.bytesRead = 9` is really the end of the scrambling code, 13 bits from byte 7, and also the end of the set-type bits, three bits from bit 5 of byte 8. Both end at byte 9, and the comment explains that in prose. If the scrambling code moved to byte 9, the table would still claim that 9 bytes suffice, and a truncated entry would probably pass as whole and read the missing bits as zero.

I derive that number instead. A helper `endOf()` uses `extentOf()`, which already rounds bits up to bytes, and `kCellBytesRead` is the larger of the ends of `kScramblingCode` and `kIsActive.position`. For the present positions that is max(7 + 2, 8 + 1) = 9, so the same entries count as whole. With the scrambling code at byte 9 it would become 11. The filter has to take part in the maximum as well, because its bits are read from every entry that is considered.

I leave `kCellStride` and `kPathLength` as plain numbers. They describe how far apart the entries lie in the packet, which is a fact of the format and not a consequence of what is read. The stride of 15 already exceeds the bytes read, so deriving one from the other would be wrong. The computation name "rscp" also stays, since the dissector finds its own code by that name.

A test should pin the outside view: the formula of RSCP compared with the full literal text, its `read` span holding the extents at bytes 32, 36 and 40 of the companion and byte 13 of the record, and `bytesRead` equal to 9. For values, a record with AGC -300 and one active cell should show an RSCP of -85 plus that cell's Energy Per Chip, and -530 should show -107 plus it. All of these hold before and after, which is exactly what this restructuring has to prove.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace pallax {
 
@@ -19,11 +21,18 @@
 constexpr Position kReceiveAgc = s16At(13);
 constexpr Position kCellCount = u8At(15);
 
-// Entries are 15 bytes apart, but only their first 9 bytes are read. Those 9 bytes hold the
-// scrambling code at byte 7 and the set-type bits at byte 8.
+/// The first byte after a position.
+constexpr std::size_t endOf(const Position& position) {
+    const Extent extent = extentOf(position);
+    return extent.byte + extent.length;
+}
+
 constexpr std::size_t kCellStride = 15;
 constexpr std::size_t kPathLength = 44;
+constexpr Position kScramblingCode = bitsAt(7, 0, 13);
 constexpr Condition kIsActive{bitsAt(8, 5, 3), 0, 0};
+// Entries are kCellStride bytes apart, but only the bytes up to the end of these two are read.
+constexpr std::size_t kCellBytesRead = std::max(endOf(kScramblingCode), endOf(kIsActive.position));
 
 /// The energies of a path record.
 constexpr auto kEnergies = std::to_array<Extent>({
@@ -33,12 +42,12 @@
 });
 // The energies come from the companion path record and the AGC from the main record. RSCP declares
 // all four because it needs both.
-constexpr auto kEnergiesAndAgc = std::to_array<Extent>({
-    kEnergies[0],
-    kEnergies[1],
-    kEnergies[2],
-    extentOf(kReceiveAgc, Extent::Origin::Record),
-});
+constexpr auto kEnergiesAndAgc = [] {
+    std::array<Extent, kEnergies.size() + 1> read{};
+    std::copy(kEnergies.begin(), kEnergies.end(), read.begin());
+    read.back() = extentOf(kReceiveAgc, Extent::Origin::Record);
+    return read;
+}();
 
 /// Ec/Io of the path record's first energy that is not 0, or of 0 if all are 0.
 std::int64_t ecio_db(const LogRecord& path) {
@@ -55,23 +64,61 @@
     return DisplayNumber(ecio_db(place.companion), kDecimalDb);
 }
 
+constexpr std::int64_t kAgcOffset = 512;
+constexpr std::int64_t kAgcStepsPerDb = 10;
+constexpr std::int64_t kFloorDbm = 106;
+
+/// RSCP before Ec/Io is added. The division truncates toward zero.
+constexpr std::int64_t agcDb(std::int64_t receiveAgc) {
+    return (receiveAgc + kAgcOffset) / kAgcStepsPerDb - kFloorDbm;
+}
+static_assert(agcDb(-300) == -85);
+static_assert(agcDb(-530) == -107); // -18 / 10 is -1, not -2
+
 PropertyList rscp(const Place& place) {
-    constexpr std::int64_t kAgcOffset = 512;
-    constexpr std::int64_t kAgcStepsPerDb = 10;
-    constexpr std::int64_t kFloorDbm = 106;
-    // The division truncates toward zero. For example, AGC -300 gives (212) / 10 = 21, and 21 -
-    // 106 = -85 before Ec/Io is added. AGC -530 gives -18 / 10 = -1, not -2.
-    const std::int64_t receiveAgc = place.record.read(kReceiveAgc);
-    return DisplayNumber((receiveAgc + kAgcOffset) / kAgcStepsPerDb - kFloorDbm +
-                             ecio_db(place.companion),
+    return DisplayNumber(agcDb(place.record.read(kReceiveAgc)) + ecio_db(place.companion),
                          kDecimalDb);
 }
 
-// The formula text describes rscp() and must be kept in step with it by hand.
+/// A formula in words, put together at compile time. A text that does not fit is a compile error.
+struct FormulaText {
+    std::array<char, 128> letters{};
+    std::size_t length = 0;
+
+    constexpr FormulaText& add(std::string_view words) {
+        for (const char letter : words) {
+            letters.at(length++) = letter;
+        }
+        return *this;
+    }
+    /// In decimal. Negative numbers are refused, because the words around a number hold its sign.
+    constexpr FormulaText& add(std::int64_t number) {
+        constexpr std::int64_t kBase = 10;
+        if (number < 0) {
+            throw std::invalid_argument("a negative number in a formula");
+        }
+        if (number >= kBase) {
+            add(number / kBase);
+        }
+        const char digit = static_cast<char>('0' + number % kBase);
+        return add(std::string_view(&digit, 1));
+    }
+    constexpr std::string_view view() const { return {letters.data(), length}; }
+};
+
+constexpr std::string_view kEnergyPerChipKey = "Energy Per Chip";
+
+// Describes rscp() with the numbers of agcDb(); only the words between them are written by hand.
+constexpr FormulaText kRscpFormula = [] {
+    FormulaText text;
+    text.add("(A + ").add(kAgcOffset).add(") / ").add(kAgcStepsPerDb);
+    text.add(" toward zero - ").add(kFloorDbm).add(" + ").add(kEnergyPerChipKey);
+    text.add(", A being the receive AGC, ").add(kReceiveAgc.isSigned ? "signed" : "unsigned");
+    return text;
+}();
 constexpr Computation kRscp{
     .name = "rscp",
-    .formula = "(A + 512) / 10 toward zero - 106 + Energy Per Chip, A being the receive AGC, "
-               "signed",
+    .formula = kRscpFormula.view(),
     .read = kEnergiesAndAgc,
     .compute = rscp,
 };
@@ -81,15 +128,16 @@
     .read = kEnergies,
     .compute = energyPerChip,
 };
+static_assert(kEnergies.size() == 3, "the formula of kEnergyPerChip says three");
 
 constexpr auto kCellFields = std::to_array<Field>({
-    Field{"Scrambling Code", bitsAt(7, 0, 13), Conversion::number(),
+    Field{"Scrambling Code", kScramblingCode, Conversion::number(),
           "Primary scrambling code of the cell."}
         .identifying(),
     computed(
         "RSCP", kDecimalDb, kRscp,
         "Received signal code power of the cell's pilot, computed from receiver gain and Ec/Io."),
-    computed("Energy Per Chip", kDecimalDb, kEnergyPerChip,
+    computed(kEnergyPerChipKey, kDecimalDb, kEnergyPerChip,
              "Ec/Io of the cell's pilot: energy per chip over the whole received power."),
 });
 
@@ -97,7 +145,9 @@
 // path records also start there but are moved past all cells by 15 x count. So with N = 2, path 0
 // starts 30 bytes later than the first cell.
 constexpr auto kLists = std::to_array<ListLayout>({{
-    .entries = {{.start = kSearcherRecordLength, .stride = kCellStride, .bytesRead = 9}},
+    .entries = {{.start = kSearcherRecordLength,
+                 .stride = kCellStride,
+                 .bytesRead = kCellBytesRead}},
     .count = kCellCount,
     .fields = kCellFields,
     .only = &kIsActive,
